The import dialog passes over several failures in silence. A folder that cannot be read simply looks empty. A position that does not open leaves an empty preview, and damaged editor text gets the same "hat keinen Freitext" message as a position that has no text. Stored text behind a NUL byte is dropped unnoticed. Please have the dialog write diagnostics for these cases that name the file or folder and the cause, so that a support case can be settled from the log. Faults should appear in a normal run, while ordinary events should appear only on request. What the user sees, and what reaches the clipboard, must stay as it is.

The dialog is tolerant by design, which is right for someone browsing folders, but it leaves no trace when it swallows a real fault. In `OnFileChanged` the document is opened with `ZEVUD_OpenDocQuiet`, and a zero `doc` just returns after `preview.NewDocument()`. The result is an empty preview that looks exactly like the preview of a position without text. Nobody can tell afterwards whether the file was missing, damaged or simply had nothing to show.

The confirmation path has the same ambiguity. When `EditorElement` gives 0, or when `Rtf(element)` is empty, the user reads that the position has no Freitext. `zevud::GetBinData` also returns no bytes for a packed text that does not unpack, so a damaged position produces this same message. I keep the message, because its wording belongs to the user interface, and record the cause beside it.

Two other places lose information. In `ShowFolder` the listing loop ends on an error in `ec`, and nothing after the loop looks at `ec`, so a partial list passes for a complete one. In `Rtf` the text is resized to `std::strlen`. That is intended for a stored terminator, but it equally discards real data that follows a NUL.

For the channel I choose a Qt logging category instead of `winsys::MessageBox`. A message box on each click in the file list would interrupt browsing, and the quiet opening shows that this is unwanted. A box would also reach the message sink, where a test may count the messages. The file already depends on Qt, and a category lets a maintainer switch the finer level on without a rebuild. Its threshold is `QtWarningMsg`, so warnings are written by default and debug lines are not.

The levels need care, because a position without free text is ordinary. `LogNoText` therefore separates absence from damage by means of `ZEVUD_GetBinDataNamedLength`. A result of 0 means that nothing is stored and goes to debug. A negative result means that the attribute is not binary data at all and is a warning. A positive count for which `GetBinData` still returns nothing is damage and also a warning. The remaining case is text that is empty before its first NUL, for example a lone terminator, and it stays at debug.

When there is no element at all, the debug line includes `progname` and `version` from the root. `EditorElement` is documented to find the text directly in "input" for older positions of the editor's own program and in a "Quill" child otherwise, so these two values explain where the lookup went. I read both as strings, so an odd version text appears as stored and is not turned into a number first.

Take stored bytes consisting of `{\rtf1 a}`, one NUL and `xyz`, 13 bytes in all. Today `Rtf` returns the first 9 bytes and says nothing. With the change it returns the same 9 bytes and warns that 9 of 13 stored bytes are kept. If only the NUL follows the text, there are 10 bytes, `find_first_not_of` finds nothing from position 9 on, and no warning is written. That is the normal form with a terminator, so it must stay quiet.

Now take a folder whose reading is refused at once. Today `ec` is set, both vectors stay empty, and the code goes straight on to sort them. With the change the same empty vectors are sorted, but first a warning gives the folder, the system's error text and a count of 0 entries. If the error comes in the middle of the listing, the count says how many sub-folders and positions were taken before it. A single entry that cannot be checked is a different matter: a dangling link sets `e2` and is harmless, so it only gets a debug line.

For a position that does not open, the quiet call returns no reason. I ask `fs::file_size` with an error code, so the warning carries either the system's error, such as a missing file, or the size on disk. A size of 0 bytes points to a truncated file, while a plausible size points to damaged content. The call with an error code does not report a file error by throwing, so the preview path keeps its behaviour.

In `OnFileNameOK` there is one more silent fallback. If the scratch document ends up with no page, the preview keeps its present text, and that text is selected and copied. The input values then have no effect on what is taken over, so this deserves a warning. I also add a debug line after the clipboard call with the sizes of the RTF and the plain text, and whether the whole text or a selection was taken. For that I hold both strings in locals, so they are produced once and the clipboard receives the same values.

Paths go through `winsys::PathToText` before they are logged. A file name with a raw byte that is not UTF-8 would otherwise turn into replacement characters, and the log would no longer identify the file. The arguments of the logging macros are evaluated only when their level is enabled. The extra reading inside `LogNoText` happens only when no text was found, so an ordinary import gains hardly any work. A text with data behind its NUL can be reported twice, once for the preview and once on confirming, which I accept because each line belongs to its own action.

A test should install a Qt message handler and pin down three things. A position with a broken `rtfData` gives a warning and still refuses the import with the known message. A position without text gives no warning. An unreadable folder gives a warning that names it. The existing expectation that a position with text is accepted must hold unchanged, because none of the new statements alters a return value, `path` or `imported`.

@@ -2,6 +2,8 @@
 // chosen position's editor text.
 #include "editor/controls/QuillDlgImportDoc.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,15 @@
 namespace {
 
 using wl::Kind;
+
+// Faults the dialog passes over without a message go to this category as warnings. Ordinary events
+// are logged at debug level, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcImportDoc, "editor.importdoc", QtWarningMsg)
+
+// A path for the log; a name that is not UTF-8 stays identifiable.
+QString LogPath(const std::string& path) {
+    return QString::fromStdString(winsys::PathToText(path));
+}
 
 // The file part; the dialog grows below it for the preview.
 const wl::TemplateRegistrar kTemplate({
@@ -58,8 +69,38 @@
 std::string Rtf(ZVELEM element) {
     const std::vector<unsigned char> bytes = zevud::GetBinData(element, "rtfData");
     std::string rtf(bytes.begin(), bytes.end());
-    rtf.resize(std::strlen(rtf.c_str()));
+    const size_t kept = std::strlen(rtf.c_str());
+    // A terminator is expected; anything else behind the first NUL is text that gets lost.
+    if (rtf.find_first_not_of('\0', kept) != std::string::npos)
+        qCWarning(lcImportDoc).noquote() << LogPath(zevud::GetCompleteFileName(ZEVUD_GetDocument(element)))
+                                         << "has data behind a NUL in its editor text:" << kept << "of"
+                                         << bytes.size() << "stored bytes are kept";
+    rtf.resize(kept);
     return rtf;
+}
+
+// Logs why the position gives no editor text. Damaged text is a warning; a position without text
+// is ordinary and logged at debug level. element is what EditorElement found in doc, or 0.
+void LogNoText(const std::string& file, ZVDOC doc, ZVELEM element) {
+    const QString name = LogPath(file);
+    if (!element) {
+        // Program name and version decide where the element is looked for.
+        const ZVELEM root = ZEVUD_GetRootElement(doc);
+        qCDebug(lcImportDoc).noquote() << name << "has no editor element; progname"
+                                       << QString::fromStdString(zevud::GetString(root, "progname")) << "version"
+                                       << QString::fromStdString(zevud::GetString(root, "version"));
+        return;
+    }
+    const int named = ZEVUD_GetBinDataNamedLength(element, "rtfData");
+    if (named == 0)
+        qCDebug(lcImportDoc).noquote() << name << "has no stored editor text";
+    else if (named < 0)
+        qCWarning(lcImportDoc).noquote() << name << "has an rtfData attribute that is not binary data";
+    else if (zevud::GetBinData(element, "rtfData").empty())
+        qCWarning(lcImportDoc).noquote() << name << "has damaged editor text: none of the" << named
+                                         << "bytes named by rtfData can be read";
+    else
+        qCDebug(lcImportDoc).noquote() << name << "has editor text that is empty before its first NUL";
 }
 
 }  // namespace
@@ -131,7 +172,15 @@
             subFolders.push_back(it->path().string());
         else if (IsPosition(it->path()))
             positions.push_back(it->path().string());
-    }
+        // Mostly a dangling link, so no warning.
+        if (e2)
+            qCDebug(lcImportDoc).noquote() << LogPath(it->path().string()) << "counts as no folder:"
+                                           << QString::fromStdString(e2.message());
+    }
+    if (ec)
+        qCWarning(lcImportDoc).noquote() << "Folder" << LogPath(dir) << "is not listed completely:"
+                                         << QString::fromStdString(ec.message()) << "-"
+                                         << subFolders.size() + positions.size() << "entries taken";
     std::sort(subFolders.begin(), subFolders.end());
     std::sort(positions.begin(), positions.end());
     // The root's parent is the root itself, so the root gets no ".." entry; "/data/pos" gets
@@ -188,9 +237,20 @@
     preview.NewDocument();
     if (!IsPosition(file)) return;
     const ZVDOC doc = ZEVUD_OpenDocQuiet(file.c_str());
-    if (!doc) return;
-    if (const ZVELEM element = EditorElement(doc)) {
-        preview.richedit::RichEdit::SetRtf(Rtf(element));
+    if (!doc) {
+        // The quiet opening gives no reason; the size on disk tells an empty file from a damaged one.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        qCWarning(lcImportDoc).noquote() << "No preview," << LogPath(file) << "does not open:"
+                                         << QString::fromStdString(ec ? ec.message()
+                                                                      : std::to_string(size) + " bytes on disk");
+        return;
+    }
+    const ZVELEM element = EditorElement(doc);
+    const std::string rtf = element ? Rtf(element) : std::string();
+    if (rtf.empty()) LogNoText(file, doc, element);
+    if (element) {
+        preview.richedit::RichEdit::SetRtf(rtf);
         // The page's width fills the preview.
         if (QTextEdit* e = preview.Edit()) {
             // The page counts as 650 pixels wide, so a viewport of 520 pixels gives 80 %. Values
@@ -221,6 +281,8 @@
         if (const ZVDOC doc = ZEVUD_OpenDoc(file.c_str())) {
             const ZVELEM element = EditorElement(doc);
             if (!element || Rtf(element).empty()) {
+                // The message is the same for missing and for damaged text; the log tells them apart.
+                LogNoText(file, doc, element);
                 // Nothing to take over: said, and the dialog stays open for another choice.
                 ZEVUD_CloseDoc(doc);
                 std::string text = Tr("Die Position '%s' hat keinen Freitext; es wird nichts übernommen.");
@@ -241,11 +303,20 @@
                     // selecting all makes the clipboard take it whole.
                     scratch.Load(element);
                     if (editor) editor->ApplyInputValues(1, &scratch);
-                    if (scratch.pages.GetSize() > 0) preview.richedit::RichEdit::SetRtf(scratch.pages.GetText(0));
+                    if (scratch.pages.GetSize() > 0)
+                        preview.richedit::RichEdit::SetRtf(scratch.pages.GetText(0));
+                    else
+                        qCWarning(lcImportDoc).noquote() << LogPath(file)
+                                                         << "loads without a page; the preview's text is taken as it is";
                     preview.SetSel(0, -1);
                 }
                 // The clipboard gets both the RTF and the plain selected text.
-                wl::GetUi().SetClipboardRtf(preview.richedit::RichEdit::GetRtf(true), preview.GetSelText());
+                const std::string rtf = preview.richedit::RichEdit::GetRtf(true);
+                const std::string plain = preview.GetSelText();
+                wl::GetUi().SetClipboardRtf(rtf, plain);
+                qCDebug(lcImportDoc).noquote() << (start == end ? "Whole text" : "Selection") << "taken from"
+                                               << LogPath(file) << "-" << rtf.size() << "bytes of RTF,"
+                                               << plain.size() << "bytes of plain text";
                 // Records that text was taken over.
                 imported = true;
             }
